The model views test repeats itself at almost every stage. It looks up widgets by long `findChild` calls, asks whether the pair's first dot is visible, and sometimes reads the label as well. The repetition hides gaps: after `clear`, a switch of half-hour or an undo, the test accepts any width on the returning pair and never counts the bars on the interval axis. Please reduce the repetition so that each stage reads as a short statement of what is shown. The later stages should also check the pair's width, the axis bars and the half-hour caption's visibility. No existing check may be dropped.

The test walks one window through a long story: a width, a record, a heater, two half-hours, and undo back to the empty program. At each stage it asks the same few questions about what is on screen, and it spells them out anew each time. The cause of the awkwardness is that "what the pair shows" has no name here, so the question is written as `pair->dot1()->isVisible()`, sometimes followed by a comparison of `labelText()->toPlainText()` and sometimes not.

That inconsistency matters more than the line count. When the width 45 is applied, the test checks visibility and the label. When the heat view closes, it again checks both, this time for 50. After `showHalfhour(0)` and after the first undo it only checks that the dot is visible. These are the stages where a stale label is most plausible, because a whole half-hour has just been swapped under the view.

Take a concrete case. Suppose the undo of `clear` brings the pair back but its label still reads 45. Under the present lines `QVERIFY(pair->dot1()->isVisible())` is satisfied and the test goes on. With one function that returns the label text of a visible pair, the check becomes a comparison with "50", which fails and prints both strings.

So I introduce `shownText` for a `DotsPair`. It returns the label's text when the first dot is visible and `kHidden`, the string "hidden", otherwise. I considered an empty string for the hidden case, but a visible pair with an empty label would then pass as hidden, which is looser than the present check. A width label holds digits, so "hidden" cannot be mistaken for one.

Returning the text, and not an integer, is also deliberate. `toInt` tolerates surrounding whitespace, so a label of " 45" would convert to 45, whereas the present comparison with "45" rejects it. I also prefer a returned value to a helper containing `QVERIFY` itself: a Qt Test macro in a helper returns only from that helper, so the story would run on after a failure, and the reported line would be the helper's.

The expected 50 at the later stages follows from the story. The width becomes 50 while the heat view is open, and then halfhour mode is switched on, which the model documents as making the second half-hour a copy of the first. `clear` empties the second half-hour only, so the first still holds 50, and undoing the clear restores the copied 50 in the second. The record added earlier is for pair 3, so it has no bearing on pair 1.

The status label has the same shape of question. The test checks that it is hidden, then that it is visible with the text for the first half-hour, and after `showHalfhour(1)` it compares the text alone. An overload of `shownText` for `QLabel` answers all of these. The one place that gets stricter is the second text, which now also requires the label to be visible. Halfhour mode is still on at that point, so that should hold.

The interval dialog has a similar gap. After the record is added, the test checks one row in the list and one bar on the axis, but from then on it counts rows only. I add `shownRecords`, which returns the number of rows when the axis has the same number of bars, and -1 when the two disagree. If `clear` emptied the list but left one bar, the present `QCOMPARE(list->count(), 0)` would pass, while the new comparison sees -1 against 0 and fails.

The cost of that choice is that -1 does not say which of the two counts is wrong. I accept it, because a disagreement between list and axis is the finding in itself, and either count is quick to inspect from there. The axis takes its bars from the interval draft, and so from the model, which means the counts should agree at every stage, including the first one with no records and the later ones with the dialog hidden.

The lookups get a small template, `named`, which takes the parent and the object name and leaves only the widget type to be written. I do not gather all the widgets into one structure filled at the start. The dialog builds its form when it is first shown, so its list and axis must be looked up after `show()`, and the button for the second half-hour is now looked up after the mode is switched on. Keeping each lookup where it is avoids relying on construction order.

Two smaller simplifications come with this. The heat button is looked up once and clicked twice, where the present lines search for it before each click. The dialog is found as an `IntervalDialog`, so `rowText` can be called on it directly. The `qobject_cast` in the record check already depends on the object being of that type, so this asks for nothing new, and `QVERIFY(dialog)` still guards the lookup.

The search for a clickable point, `opaquePoint`, mixes the grid scan with the question of whether a point qualifies, carried in a `covered` flag through a third loop. I move the question into `isBare`, which returns false for a point outside the picture's opaque pixels and false as soon as a `Dot` is found there. The scan keeps its start, its step of 3 and its row-by-row order. A point under a dot is therefore still skipped, the first bare one is still chosen, and the click lands where it does today.

Several checks stay exactly as they are. `pair->value()` is still compared with 45 apart from the label, since a pair could hold the right value and draw the wrong text. The part statuses keep their own comparisons, and so do the heater's pads and points. The pop-up pair's width and visibility are also left alone, because I would have to check how its label is laid out before comparing its text.

Since this is itself a test, what has to be pinned down is that nothing became weaker. Each former visibility check on `pair` maps to a comparison with either `kHidden` or an exact width, and each former row count maps to an equal count that also demands matching bars. The new expectations are the width 50 after the half-hour switch and after undo, the bar count at every stage where rows are counted, and the visible caption for the second half-hour. All of them should hold with the program as it stands.

@@ -37,6 +37,35 @@
 constexpr int kPart = 9;
 constexpr int kPair = 1;
 constexpr int kHeater = 3;
+
+// What shownText gives for a pair or a label that is not visible.
+const QString kHidden = QStringLiteral("hidden");
+
+// The child of `parent` with this object name, at any depth.
+template <typename T>
+T *named(const QObject &parent, const char *name)
+{
+    return parent.findChild<T *>(QString::fromLatin1(name));
+}
+
+// The text of a pair's width label; kHidden while the pair is not visible.
+QString shownText(const DotsPair *pair)
+{
+    return pair->dot1()->isVisible() ? pair->labelText()->toPlainText() : kHidden;
+}
+
+// The same for a label of the window.
+QString shownText(const QLabel *label)
+{
+    return label->isVisible() ? label->text() : kHidden;
+}
+
+// How many records the interval dialog shows of a body half: the rows of the
+// list, or -1 when the axis does not have as many bars.
+int shownRecords(const QListWidget *list, const IntervalAxis *axis)
+{
+    return list->count() == axis->barCount() ? list->count() : -1;
+}
 } // namespace
 
 class TestModelViews : public QObject
@@ -60,7 +89,7 @@
         ProgramModel *model = window.model();
         Body *body = window.programScene()->body();
         MioSuit *suit = window.programScene()->suit();
-        QGraphicsView *view = window.findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
+        auto *view = named<QGraphicsView>(window, "graphicsView");
 
         // A pop-up open on part 9, and the interval dialog open beside it
         // (shown directly: its button would end the pop-up first).
@@ -69,20 +98,19 @@
         QTest::mouseMove(view->viewport(), view->mapFromScene(onPart));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(onPart));
         QVERIFY(body->pop(kPart)->photo1()->scene());
-        auto *dialog = window.findChild<QDialog *>(QStringLiteral("IntervalDialog"));
+        auto *dialog = named<IntervalDialog>(window, "IntervalDialog");
         QVERIFY(dialog);
         dialog->show();
         QVERIFY(dialog->isVisible());
-        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidgetUp"));
-        auto *axis = dialog->findChild<IntervalAxis *>(QStringLiteral("timeAxisUp"));
-        QCOMPARE(list->count(), 0);
+        auto *list = named<QListWidget>(*dialog, "listWidgetUp");
+        auto *axis = named<IntervalAxis>(*dialog, "timeAxisUp");
+        QCOMPARE(shownRecords(list, axis), 0);
 
         // A width and a muscle choice.
         model->applyPart(kPart, {{kPair, 45}}, PartStatus::SecondEnabled);
         DotsPair *pair = suit->pairs().at(kPair);
         QCOMPARE(pair->value(), 45);
-        QVERIFY(pair->dot1()->isVisible());
-        QCOMPARE(pair->labelText()->toPlainText(), QStringLiteral("45"));
+        QCOMPARE(shownText(pair), QStringLiteral("45"));
         BodyPart *part = body->part(kPart);
         QCOMPARE(part->status(), int(PartStatus::SecondEnabled));
         QVERIFY(part->images2()[BodyPart::Green]->isVisible());
@@ -96,10 +124,8 @@
 
         // A record: the dialog lists it and draws its bar.
         QCOMPARE(model->addRecords(13, Program::Upper, {{3, 60}}), 1);
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(),
-                 qobject_cast<IntervalDialog *>(dialog)->rowText(*model->record(Program::Upper, 0)));
-        QCOMPARE(axis->barCount(), 1);
+        QCOMPARE(shownRecords(list, axis), 1);
+        QCOMPARE(list->item(0)->text(), dialog->rowText(*model->record(Program::Upper, 0)));
         QCOMPARE(body->part(13)->status(), int(PartStatus::Intervals));
         QVERIFY(model->changeRecord(Program::Upper, 0, 4, 9));
         QCOMPARE(axis->startPosition(), 4);
@@ -110,50 +136,49 @@
         Heater *heater = suit->heaterList().at(kHeater);
         QVERIFY(heater->isOn());
         dialog->hide();
-        QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("toolButtonHeat")), Qt::LeftButton);
+        auto *heatButton = named<QToolButton>(window, "toolButtonHeat");
+        QTest::mouseClick(heatButton, Qt::LeftButton);
         QVERIFY(heater->pictures().first()->isVisible());
         QVERIFY(!heater->points().first()->isVisible());
-        QVERIFY(!pair->dot1()->isVisible()); // the heat view shows no pairs
+        QCOMPARE(shownText(pair), kHidden); // the heat view shows no pairs
         // A width changed meanwhile waits for the pairs' view.
         model->applyPart(kPart, {{kPair, 50}}, PartStatus::SecondEnabled);
-        QVERIFY(!pair->dot1()->isVisible());
-        QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("toolButtonHeat")), Qt::LeftButton);
-        QVERIFY(pair->dot1()->isVisible());
-        QCOMPARE(pair->labelText()->toPlainText(), QStringLiteral("50"));
+        QCOMPARE(shownText(pair), kHidden);
+        QTest::mouseClick(heatButton, Qt::LeftButton);
+        QCOMPARE(shownText(pair), QStringLiteral("50"));
 
         // Two half-hours: the buttons and the status bar say which is shown.
-        auto *status = window.findChild<QLabel *>(QStringLiteral("halfhourStatus"));
-        QVERIFY(!status->isVisible());
+        auto *status = named<QLabel>(window, "halfhourStatus");
+        QCOMPARE(shownText(status), kHidden);
         model->setHalfhourMode(true);
-        QVERIFY(status->isVisible());
-        QCOMPARE(status->text(), QStringLiteral("Two half-hours; the first is shown"));
-        QVERIFY(window.findChild<QAction *>(QStringLiteral("actionHalfhour_mode"))->isChecked());
-        auto *second = window.findChild<QPushButton *>(QStringLiteral("secondHalfhourButton"));
+        QCOMPARE(shownText(status), QStringLiteral("Two half-hours; the first is shown"));
+        QVERIFY(named<QAction>(window, "actionHalfhour_mode")->isChecked());
+        auto *second = named<QPushButton>(window, "secondHalfhourButton");
         QVERIFY(second && second->isVisible() && !second->isChecked());
         model->showHalfhour(1);
-        QCOMPARE(status->text(), QStringLiteral("Two half-hours; the second is shown"));
+        QCOMPARE(shownText(status), QStringLiteral("Two half-hours; the second is shown"));
         QVERIFY(second->isChecked());
         model->clear(); // the second half-hour only
-        QVERIFY(!pair->dot1()->isVisible());
+        QCOMPARE(shownText(pair), kHidden);
         QCOMPARE(part->status(), 0);
-        QCOMPARE(list->count(), 0);
+        QCOMPARE(shownRecords(list, axis), 0);
         model->showHalfhour(0);
-        QVERIFY(pair->dot1()->isVisible());
-        QCOMPARE(list->count(), 1);
+        QCOMPARE(shownText(pair), QStringLiteral("50"));
+        QCOMPARE(shownRecords(list, axis), 1);
 
         // Undo goes the same way: back to the cleared half-hour, shown.
         model->undoStack()->undo();
         QCOMPARE(model->shownHalfhour(), 1);
         QVERIFY(second->isChecked());
-        QVERIFY(pair->dot1()->isVisible());
-        QCOMPARE(list->count(), 1);
+        QCOMPARE(shownText(pair), QStringLiteral("50"));
+        QCOMPARE(shownRecords(list, axis), 1);
         while (model->undoStack()->canUndo())
             model->undoStack()->undo();
-        QVERIFY(!status->isVisible());
-        QVERIFY(!pair->dot1()->isVisible());
+        QCOMPARE(shownText(status), kHidden);
+        QCOMPARE(shownText(pair), kHidden);
         QCOMPARE(part->status(), 0);
         QVERIFY(!heater->isOn());
-        QCOMPARE(list->count(), 0);
+        QCOMPARE(shownRecords(list, axis), 0);
         // The end of halfhour mode switched the half-hour shown, which ends
         // the pop-up (nothing was changed in it); its pairs left the scene.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -163,6 +188,19 @@
     }
 
 private:
+    // Whether the scene point lies in the opaque pixels of the picture and
+    // no dot covers it.
+    static bool isBare(const HoverPixmapItem *picture, const QPointF &p)
+    {
+        if (!picture->contains(picture->mapFromScene(p)))
+            return false;
+        for (QGraphicsItem *item : picture->scene()->items(p)) {
+            if (dynamic_cast<Dot *>(item))
+                return false;
+        }
+        return true;
+    }
+
     // A point inside the opaque pixels of a picture that no dot covers.
     static QPointF opaquePoint(HoverPixmapItem *picture)
     {
@@ -170,12 +208,7 @@
         for (qreal y = r.top() + 2.5; y < r.bottom(); y += 3) {
             for (qreal x = r.left() + 2.5; x < r.right(); x += 3) {
                 const QPointF p(x, y);
-                if (!picture->contains(picture->mapFromScene(p)))
-                    continue;
-                bool covered = false;
-                for (QGraphicsItem *item : picture->scene()->items(p))
-                    covered = covered || dynamic_cast<Dot *>(item);
-                if (!covered)
+                if (isBare(picture, p))
                     return p;
             }
         }
